A document that has no name of its own currently gives the host nothing to show as a title: GetTitle leaves a null string and GetTitleObject hands over an empty string object. Such a document should be titled with the name of the document class that owns it, so the user can at least tell what kind of document it is. Both title calls should agree on this. Documents that have a name keep it as their title, GetName still answers null for an empty name, and the title stays empty when the owner supplies no class name.

Today the title is just the name. GetTitle returns GetName(title), and GetTitleObject returns DocumentName().GetInterface(). The base version of DocumentName gives an empty string unless a derived document overrides it, so a document without a name also has no title. AllocBSTR returns null for empty text, so GetTitle leaves *title null and still answers S_OK. GetTitleObject answers S_OK with a string object that holds no characters. In both cases the host is told that the call succeeded, but it has nothing to display.

The document already has something better to offer. The constructor stores its owner in mOwner, and the owner is meant to be the document class. ICustomDocClass has a GetName that supplies the class's name. That name says what kind of document this is, which makes it a sensible title when the document has none of its own.

I want the fallback in the title calls and not in GetName or DocumentName. The interface states that GetName leaves the string null for an empty name, so a caller may use that null to recognise an unnamed document. Changing DocumentName would alter GetName as well, and it is also the method that derived documents override. GetName therefore keeps its behaviour, and I put a comment there saying that the difference between name and title is deliberate.

The lookup goes into a file-local function, OwnerClassName, which takes the owner as an IUnknown pointer and returns an Ovo::String. It needs no private state beyond the owner, so the class declaration does not have to change. QueryInterfacePtr copes with a null owner and with an owner that lacks ICustomDocClass: both give an empty pointer, and the function then returns the empty string. The reference obtained by the query is released when the function returns.

The class hands its name over as a BSTR that the caller must free. I start with a null BSTR, because ICustomDocClass::GetName frees whatever is already in the variable. On success, AttachBSTR takes ownership of the string, so there is no separate free on that path. If the call fails, I free whatever was left in the variable, which is harmless for null, and return the empty string. A null string after a successful call means the class has no name either, and it gives the same empty result.

GetTitle should still begin with GetName(title) instead of reading DocumentName directly. GetName is virtual, so a derived document that overrides it influences the title today, and that should continue. After the call, three cases return GetName's result unchanged: a null title pointer, a failed result, and a string with at least one character. Checking the pointer before SysStringLen matters, because GetName accepts a null pointer and answers S_OK. In the remaining case PutBSTR frees what *title holds, stores the class name and answers S_OK.

GetTitleObject keeps its E_POINTER answer for a null argument and still starts from DocumentName. If that text is empty, it takes the class name before calling GetInterface. The returned object carries its own reference, so it remains valid after the local string is destroyed. When neither name exists, the host still receives an empty string object, not a null pointer, exactly as it does now.

Take a document whose DocumentName is empty and whose owner's class name is "Loop Study". With the present code GetTitle leaves *title null and GetTitleObject gives a string of length 0. With the new code both give "Loop Study", while GetName still gives null. For a document named "Take 4" under the same owner, both title calls give "Take 4" before and after, and the class is not asked at all.

I do not cache the class name. A cache would need a member in the class declaration, and it could go stale if the class ever changed its name. The cost is one query and a few string copies per title request, and only for unnamed documents. I expect the host to ask for titles rarely enough that this does not matter. I also include the header that declares ICustomDocClass directly, because this file now uses that interface by name.

A test should use an owner that answers ICustomDocClass and check an unnamed document through GetTitle, GetTitleObject and GetName, since only the first two may change. It should repeat the title calls with a null owner, with an owner that lacks the interface, and with a class whose GetName fails, and expect an empty title each time. A named document should keep its name as its title. Finally, GetTitle(nullptr) should still answer S_OK, and passing in an already allocated BSTR should show that the old string is replaced by the class name.

@@ -3,12 +3,39 @@
  * registers the document and keeps that object; HostPart later queries it on demand and caches the
  * parts that Notify, OnMessage and CallHostDocument use. Without the service the object stays
  * empty, and events are served by the document's own command table alone.
+ *
+ * A document's title is its name. A document without a name is titled with the name of the document
+ * class that owns it, so that the host has something to show; GetName still answers null then.
  */
 #include "module/ZARDocument.h"
 
 #include "module/HostServices.h"
+#include "platform/vantrel/DocumentClass.h"
 
 namespace Tarvik {
+
+namespace {
+
+// The name of the document class behind owner; empty when owner is null, is no document class or
+// gives no name.
+Ovo::String OwnerClassName(IUnknown* owner) {
+    Ovo::String name;
+    const auto documentClass = QueryInterfacePtr<ICustomDocClass>(owner, IID_ICustomDocClass);
+    if (!documentClass)
+        return name;
+    // Null on entry, because the class frees whatever string it finds there.
+    BSTR text = nullptr;
+    if (FAILED(documentClass->GetName(&text))) {
+        SysFreeString(text);
+        return name;
+    }
+    // AttachBSTR takes the string over, so it is not freed here.
+    if (text != nullptr)
+        name.AttachBSTR(text);
+    return name;
+}
+
+} // namespace
 
 ZARDocument::ZARDocument(IUnknown* creator, IUnknown* owner, DWORD flags) : mFlags(flags), mOwner(owner) {
     // The query's reference is given back at once, so mCreator is usable only while something else
@@ -47,6 +74,8 @@
     // The old string is freed first, so *name must be null or a valid BSTR on entry, not
     // uninitialized.
     SysFreeString(*name);
+    // An empty name is answered as null, so a caller can tell an unnamed document. Only the title
+    // falls back to the name of the document class.
     *name = DocumentName().AllocBSTR();
     return S_OK;
 }
@@ -95,13 +124,23 @@
 }
 
 HRESULT ZARDocument::GetTitle(BSTR* title) {
-    return GetName(title);
+    // GetName is asked first, so a document that overrides it decides its title too. It accepts a
+    // null pointer, which is why title is tested before the string is read.
+    const HRESULT result = GetName(title);
+    if (title == nullptr || FAILED(result) || SysStringLen(*title) != 0)
+        return result;
+    return OwnerClassName(mOwner.Get()).PutBSTR(title);
 }
 
 HRESULT ZARDocument::GetTitleObject(IAutoOvoString** title) {
     if (title == nullptr)
         return E_POINTER;
-    *title = DocumentName().GetInterface();
+    Ovo::String text = DocumentName();
+    if (text.IsEmpty())
+        text = OwnerClassName(mOwner.Get());
+    // The object has a reference of its own and outlives text. Without any name it is an empty
+    // string, not null.
+    *title = text.GetInterface();
     return S_OK;
 }
 
